The loopback tests never check what a receiver sees when the sender disables its video track. A disabled track is documented to send black pictures. If it kept sending the shared screen, or stopped delivering pictures altogether, no loopback test would notice. Please cover this over a real connection: black pictures arrive while the track is disabled, and the captured picture returns once it is enabled again.

The fixture already holds what this needs: an engine with loopback allowed, a `PictureSink`, a capturer and the two peers. What is missing is a test that turns the sent track off and on again. `LocalVideoTrack` documents that a disabled track sends black pictures, which is a promise to the person sharing a screen. It is only worth something if the far end really receives black, so it has to be checked on decoded pictures and not just through `isEnabled()`.

The sink exposes only the latest picture and a frame count, so the way of waiting matters. A plain wait on `sink.latest()` can be satisfied by a picture that was there before the wait began. A default `Seen` has `bottomGreen` 0, so a check for "below 40" on the sink alone is true before anything has been decoded. I therefore want a fixture helper, `waitForPicture`, that records `sink.frames()` on entry and accepts a picture only when the count has grown. With no pictures yet, the count is 0, `0 > 0` is false and the wait continues. If the count is 12 on entry, the first picture that can be accepted is the thirteenth. This also proves that pictures keep flowing while the track is disabled, because a track that simply went silent would time out.

For the levels, the test first waits for `bottomGreen` above 180, which shows that the bright end of the generated gradient has arrived. Black then means both `topGreen` and `bottomGreen` below 40. The margin above zero leaves room for lossy encoding and colour conversion. The bottom row carries the proof here, since the top of the gradient is dark anyway. A picture with `topGreen` 20 and `bottomGreen` 200 is therefore rejected as black, while one with 3 and 3 is accepted. After enabling the track again, the test waits for the same bright condition as at the start.

Pictures already encoded or in transit when `setEnabled(false)` is called can still arrive bright. The helper does not demand that the very next picture be black; it keeps looking until one matches or `kMediaTimeoutMs` passes. For the same reason I don't assert how many bright pictures may follow the call, as that would depend on timing. I read the frame count before the latest picture inside the condition, so a picture that arrives between the two reads can only make the result newer, never older.

I use a 640 by 360 pattern at 15 frames per second with a bitrate limit of 2500000 and the text hint, so the gradient should survive encoding comfortably. The capturer's end callback stores its reason in `failure`, and the test checks at the end that it is still empty, so a source that dies halfway does not go unnoticed. The test also pins `isEnabled()` after each switch, so the reported state and the received pictures are checked together. No production code has to change for this.

@@ -100,6 +100,15 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
 
+    // Waits for a picture that arrives after this call and that accepts returns true for. Pictures
+    // the sink already holds do not count, so a stream that has stopped times out.
+    bool waitForPicture(const std::function<bool(const PictureSink::Seen&)>& accepts)
+    {
+        const int before = sink.frames();
+        return waitUntil([&] { return sink.frames() > before && accepts(sink.latest()); },
+                         kMediaTimeoutMs);
+    }
+
     MediaEngine engine{videoDispatcher(), MediaEngine::Options{.allowLoopback = true}};
     PictureSink sink;
     std::unique_ptr<ScreenCapturer> capturer;
@@ -177,4 +186,29 @@
     EXPECT_NE(removed.find("a=inactive", video), std::string::npos);
 }
 
+TEST_F(VideoLoopbackTest, DisabledTrackSendsBlackUntilEnabledAgain)
+{
+    // The gradient is bright at the bottom, so a dark bottom row tells black from the capture.
+    const auto bright = [](const PictureSink::Seen& seen) { return seen.bottomGreen > 180; };
+    const auto black = [](const PictureSink::Seen& seen) {
+        return seen.topGreen < 40 && seen.bottomGreen < 40;
+    };
+    capturer = ScreenCapturer::createPattern({.width = 640, .height = 360}, {.frameRate = 15});
+    connect(*capturer, {.maxBitrateBps = 2500000,
+                        .maxFramerate = 15,
+                        .contentHint = VideoEncoding::ContentHint::Text});
+    capturer->start(videoDispatcher(), [this](const std::string& r) { failure = r; });
+    ASSERT_TRUE(waitForPicture(bright)) << sink.latest().bottomGreen;
+
+    // Bright pictures already on their way may still arrive; black ones must follow them.
+    sent->setEnabled(false);
+    EXPECT_FALSE(sent->isEnabled());
+    ASSERT_TRUE(waitForPicture(black)) << sink.latest().bottomGreen;
+
+    sent->setEnabled(true);
+    EXPECT_TRUE(sent->isEnabled());
+    ASSERT_TRUE(waitForPicture(bright)) << sink.latest().bottomGreen;
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 } // namespace
